The private run helpers behind `proposalRun`, `wholeRun` and `accelerationOf` are easy to misuse. What ends a run early is spread over a bool and a two-valued enum, which also allow a combination that no run wants. Each path must also charge the run's start before it and its remaining work after it, and that sequence is written out twice. Forgetting either half would silently let a design overspend its budget. Please make each run state in one place what ends it, and make the charging inseparable from running. Results, budget charges and stop behaviour must stay as they are.

`CandidateReadouts` does two jobs today. It charges a run's work to the `Budget`, and it decides at each yield whether the run ends there. The second job is configured by two constructor arguments: the bool `endsEarly` and the nested enum `Ends`, which defaults to `OnBudget` and is immediately reduced to another bool, `onBudget_`. A reader of a call such as `CandidateReadouts untilAccelerationEnds(*plan.budget, true)` has to look up what `true` means and remember that the default enum value applies as well.

Two independent switches give four combinations, but only three are used. `proposalRun` passes `false` with `OnStopOnly`, `wholeRun` passes `false` with either enum value depending on `plan.cutOnBudget`, and `accelerationOf` passes `true` with the default `OnBudget`. The fourth, a run that ends after its acceleration but ignores a spent budget, has no user. It would also be a bad idea, because a search would then go on probing accelerations with work it no longer has.

The second weakness is the charging protocol. A run is fully charged only if `chargeRun` is called before it and `ended` after it. `runCandidate` does both, and `proposalRun` repeats the same sequence by hand around `runProposal`. Nothing ties these calls together: `runProposal` accepts any `LiveReadouts`, so a third kind of run could call it directly and miss one half without any compiler complaint.

Missing the second half matters more than it may seem, because short runs often never yield. `nextYield` asks for the pulse at `at.pulses + kPulsesBetweenChecks`, so from the start of a run the first one is pulse 65536. Take a move of 20000 pulses with no idle yield. `ends` is never called, and the whole charge comes from `ended`: the number of values shown plus 20000 / 1024, which is 19 steps in integer division. Without that call only the set-up is charged, and a search made of short moves hardly notices its work.

I therefore want one enum with exactly the three kinds that exist, and one function that takes a proposal, a budget and a kind, and returns a finished run that is already charged. The enum becomes `RunUntil` with `Stop`, `BudgetSpent` and `AccelerationEnd`. The function becomes `chargedRun`, and it replaces both `runProposal` and `runCandidate`.

I considered a base class for the charging with one derived class per kind of run. That also removes the unused combination, but it adds virtual hooks for what amounts to one flag in `nextYield` and one condition in `ends`. A single enum keeps the decision in one short function, where the order of the tests can be read directly. Keeping the two flags and only giving them better names would leave the fourth combination possible, so I rule that out too.

Putting the closing charge into the destructor of `CandidateReadouts` is another possibility, but the final charge needs the pulse count from `outcome.pulses`, which the readouts do not know by themselves. It would also hide the moment of charging. An explicit call inside `chargedRun`, right after `session.run()`, is plainer, and since it is the only place that constructs the readouts, it cannot be missed.

Once the readouts live inside `chargedRun`, callers can no longer read `lastSpeed` and `cut` from them. `wholeRun` needs both and `accelerationOf` needs `cut`, so the function returns a small struct, `ChargedRun`, with the `RunResult`, the last speed counter shown and the cut flag. `proposalRun` only wants the figures and takes the result from it. The public functions keep their signatures, so the search and the design test that call `wholeRun` with a plan, counts and pulses are unaffected.

The charge arithmetic also exists twice, once in `ended` and once at the top of `ends`, differing only in where the pulse count comes from. I fold both into `chargeUpTo(pulses)`, called at each yield and once after the run. For a run of 100000 pulses that yields only at pulse 65536, both forms charge 65536 / 1024 = 64 steps there and 34464 / 1024 = 33 steps at the end, plus the values shown in each part. The truncation happens at the same points, so the budget sees the same amounts.

The order of decisions within `ends` must not move. The charge comes first, then the test for the end of the acceleration, and only then the budget or stop. Suppose an acceleration run yields in `ConstantSpeed` just as its budget runs out. Today it returns true with `cut` still false, so `accelerationOf` can use the fit it has just paid for. If the budget were tested first, `cut` would be true and the result `std::nullopt`. With `AccelerationEnd` I keep the state test ahead of the `cut` assignment, which gives the same answer as now.

The opposite case also stays the same. If the same run yields in `AccelRising` with the budget spent, the state test does not apply, `spent()` returns true, `cut` becomes true and `accelerationOf` returns nothing. For `Stop`, only `stopped()` is consulted, never `spent()`. This matters because `spent()` also records in the budget that some work was cut short, and the proposal's own run must not leave that mark merely by outlasting the budget. A stop still ends the other kinds, since `spent()` includes a requested stop.

Yield requests keep their two rules. Once a stop is requested, `nextYield` still asks for every pulse, whatever the kind. Otherwise it asks for the pulse 65536 after the current one, and the extra yield at the first pulse of a new state is requested only for `AccelerationEnd`, exactly where `endsEarly_` was true before. A whole run gains no additional yields, which would have cost work without giving any information.

One ordering detail does shift: `runCandidate` calls `chargeRun` before it builds the proposal, whereas now `proposalOf` is evaluated as an argument before `chargedRun` begins. That function takes the plan as const and probably only turns counts into texts, so neither the budget nor the stop request should see a difference. `chargeRun` still comes before the form is set up and before the engine starts, so the run is still counted under the stop request before its first tick.

Since the aim is unchanged behaviour, the existing design tests are the main guard. If I add a check, it should pin the charge of a short run: `left()` on a fresh budget before and after a `wholeRun` of fewer than 65536 pulses should fall by more than the set-up alone. Another useful pair is an exhausted budget with `cutOnBudget` false, where `cutShort` must stay false, and with it true on a run long enough to yield, where `cutShort` must be true.

@@ -19,30 +19,36 @@
 constexpr std::int64_t kPulsesBetweenChecks = std::int64_t{1} << 16;
 constexpr std::int64_t kPulsesPerStep = 1024;
 
-// Readouts that charge each yield to the budget and end the run once it is
-// spent (or, for the proposal's own run, once a stop is asked for);
-// `endsEarly` ends it at its first yield after the acceleration.
+// What ends a run at one of its yields, where the engine has not ended it
+// before. A stop asked for ends every kind: it spends the budget too.
+enum class RunUntil {
+  Stop,             // nothing but a stop: the run may outlast the budget
+  BudgetSpent,      // the budget is spent
+  AccelerationEnd,  // the acceleration is over, or the budget spent on the way
+};
+
+// Readouts that charge a run's work to the budget and end the run at the
+// first yield where what `until` names has come about. Only chargedRun makes
+// them, so that no run goes without its charges.
 class CandidateReadouts final : public LiveReadouts {
  public:
-  enum class Ends { OnBudget, OnStopOnly };
-  CandidateReadouts(Budget& budget, bool endsEarly, Ends ends = Ends::OnBudget)
-      : budget_(budget), endsEarly_(endsEarly), onBudget_(ends == Ends::OnBudget) {}
+  CandidateReadouts(Budget& budget, RunUntil until) : budget_(budget), until_(until) {}
   void clearStop() override {}
   void showReadout(Readout readout, std::int64_t value) override {
     if (readout == Readout::SpeedCounter) lastSpeed = value;
     ++shown_;
   }
-  // A run that ends early yields at the first pulse of a new state too; a
-  // run once the stop is asked for, at its next pulse.
+  // A run until the acceleration's end yields at the first pulse of a new
+  // state too; any run once the stop is asked for, at its next pulse.
   YieldRequest nextYield(const RunMoment& at) override {
     if (budget_.stopped()) return YieldRequest::everyPulse(at);
-    return {at.pulses + kPulsesBetweenChecks, endsEarly_};
+    return {at.pulses + kPulsesBetweenChecks, until_ == RunUntil::AccelerationEnd};
   }
   bool pulseYield(const RunMoment& at) override { return ends(at); }
   bool idleYield(const RunMoment& at) override { return ends(at); }
-  // The run has ended: its work since the last yield is charged too (a
-  // short run yields never).
-  void ended(std::int64_t pulses) {
+  // Charges the work since the last charge, the run now being at `pulses`:
+  // at every yield, and once the run has ended (a short run yields never).
+  void chargeUpTo(std::int64_t pulses) {
     budget_.chargeSteps(shown_ + (pulses - lastPulses_) / kPulsesPerStep);
     shown_ = 0;
     lastPulses_ = pulses;
@@ -52,35 +58,42 @@
 
  private:
   bool ends(const RunMoment& at) {
-    budget_.chargeSteps(shown_ + (at.pulses - lastPulses_) / kPulsesPerStep);
-    shown_ = 0;
-    lastPulses_ = at.pulses;
-    if (endsEarly_ && !isAccelerationState(at.state)) return true;
-    cut = onBudget_ ? budget_.spent() : budget_.stopped();
+    chargeUpTo(at.pulses);
+    // An acceleration that is over is whole, even if it took the last of the
+    // budget: that run is not cut.
+    if (until_ == RunUntil::AccelerationEnd && !isAccelerationState(at.state)) return true;
+    cut = until_ == RunUntil::Stop ? budget_.stopped() : budget_.spent();
     return cut;
   }
   Budget& budget_;
-  bool endsEarly_;
-  bool onBudget_;
+  RunUntil until_;
   std::int64_t shown_ = 0;  // values shown since the last yield
   std::int64_t lastPulses_ = 0;
 };
 
-// The run of a proposal as the window would make it.
-RunResult runProposal(const Proposal& proposal, LiveReadouts& readouts) {
+// A run that has ended, all its work charged.
+struct ChargedRun {
+  RunResult result;
+  std::int64_t lastSpeed = 0;  // the speed counter last shown
+  bool cut = false;            // the budget or a stop ended the run
+};
+
+// The run of a proposal as the window would make it, ended early as `until`
+// says. Its set-up is charged as it begins, its work at every yield and at
+// its end.
+ChargedRun chargedRun(const Proposal& proposal, Budget& budget, RunUntil until) {
+  budget.chargeRun();
   FormModel form;
   applyStartupValues(form);
   applyProposal(proposal, form);
+  CandidateReadouts readouts(budget, until);
   RunSession session(form, readouts);
-  return session.run();
-}
-
-RunResult runCandidate(const Plan& plan, const Counts& c, std::int64_t pulses,
-                       CandidateReadouts& readouts) {
-  plan.budget->chargeRun();
-  RunResult r = runProposal(proposalOf(plan, c, pulses), readouts);
-  readouts.ended(r.outcome.pulses);
-  return r;
+  ChargedRun run;
+  run.result = session.run();
+  readouts.chargeUpTo(run.result.outcome.pulses);
+  run.lastSpeed = readouts.lastSpeed;
+  run.cut = readouts.cut;
+  return run;
 }
 
 }  // namespace
@@ -111,23 +124,18 @@
 }
 
 RunFigures proposalRun(const Proposal& proposal, Budget& budget) {
-  budget.chargeRun();
-  CandidateReadouts readouts(budget, false, CandidateReadouts::Ends::OnStopOnly);
-  const RunResult r = runProposal(proposal, readouts);
-  readouts.ended(r.outcome.pulses);
-  return figuresOf(r);
+  return figuresOf(chargedRun(proposal, budget, RunUntil::Stop).result);
 }
 
 WholeRun wholeRun(const Plan& plan, const Counts& c, std::int64_t pulses) {
-  CandidateReadouts readouts(
-      *plan.budget, false,
-      plan.cutOnBudget ? CandidateReadouts::Ends::OnBudget : CandidateReadouts::Ends::OnStopOnly);
-  const RunResult r = runCandidate(plan, c, pulses, readouts);
+  const ChargedRun charged = chargedRun(proposalOf(plan, c, pulses), *plan.budget,
+                                        plan.cutOnBudget ? RunUntil::BudgetSpent : RunUntil::Stop);
+  const RunResult& r = charged.result;
   WholeRun run;
   run.figures = figuresOf(r);
-  run.failed = r.outcome.failed() || readouts.cut;
-  run.cutShort = readouts.cut;
-  run.cameDown = readouts.lastSpeed == c.initialSpeed;
+  run.failed = r.outcome.failed() || charged.cut;
+  run.cutShort = charged.cut;
+  run.cameDown = charged.lastSpeed == c.initialSpeed;
   run.trailingPulses = run.figures.dragPulses;
   for (const PhaseEntry& p : r.phases)
     if (p.state == AccelState::DecelDone) {
@@ -153,12 +161,13 @@
   probe.range = std::numeric_limits<std::int32_t>::max();
   Plan symmetric = plan;
   symmetric.asymmetric = false;
-  CandidateReadouts untilAccelerationEnds(*plan.budget, true);
-  const RunResult r = runCandidate(symmetric, probe, std::numeric_limits<std::int32_t>::max(),
-                                   untilAccelerationEnds);
+  const ChargedRun charged =
+      chargedRun(proposalOf(symmetric, probe, std::numeric_limits<std::int32_t>::max()),
+                 *plan.budget, RunUntil::AccelerationEnd);
+  const RunResult& r = charged.result;
   const auto end = std::find_if(r.phases.begin(), r.phases.end(),
                                 [](const PhaseEntry& p) { return !isAccelerationState(p.state); });
-  if (r.outcome.failed() || untilAccelerationEnds.cut || end == r.phases.end()) return std::nullopt;
+  if (r.outcome.failed() || charged.cut || end == r.phases.end()) return std::nullopt;
   AccelFit fit{c, end->tick, end->speedCounter};
   if (!plan.targets.linear())
     fit.triangleNeed = triangleNeed(r.phases, static_cast<std::size_t>(end - r.phases.begin()));
